The window can host up to ten device slots behind one tab strip. When a device is identified, its display name goes only into that slot's run grid, so finding a particular device can mean clicking through the tabs. Hovering over a slot's tab should show the name of the device last identified there. For a two-channel device it should show the name of each named channel, with its number.

ShowDeviceName is where a slot's display name reaches the screen. Today it checks exists(slot) and then writes DevName into row chn + 1, column 0 of that slot's gridRun, and nothing else. The main window keeps its slots behind the tab strip tabDev, up to ten of them, so the run grid of a slot in the background is probably covered. To find a particular device, the user then has to select tabs until the right grid comes to the front.

I set a tool tip on the slot's tab in the same method, because that is the moment the name is known to be fresh. Changing the tab caption would be more prominent, but it would alter existing text and tab widths, and the toolbar position depends on the tabs. A tool tip takes no space and leaves the grid cell as it is. The text comes from the slot's record and not from the single name being shown, since a two-channel device has two names and each call brings only one channel.

A small helper, TabTip, builds the text. If Dev2S is false, it returns the name of channel 0 as it stands. If Dev2S is true, it writes one line per channel, numbered from 1 like the grid rows, and leaves out a channel whose name is empty. That matters if the names arrive one after the other: the first call may find only channel 0 named, and the second call rebuilds the whole tip. Take a one-channel slot 3 whose DevName is "Load A". At present the call writes "Load A" into cell (1, 0) and does nothing to the tab. With the change it writes the same cell and also gives tab 3 the tip "Load A". For a two-channel slot with the names "Load B" and "Load C", the cells in rows 1 and 2 are filled as before, and after the second call the tip reads "1: Load B" and "2: Load C" on two lines.

The tip follows ShowDeviceName and nothing else. After a disconnect it therefore keeps the last identified name until the method runs again for that slot, unless the disconnect path also calls it, which still has to be checked. I accept that, because the tip is meant to tell which device was last identified in the slot. The code also relies on the tab index being the slot number, which is probably so because each added slot gets its own tab. If a tab were missing, QTabBar::setTabToolTip would ignore the index.

A test should fill the records of a one-channel and a two-channel slot, call ShowDeviceName for their channels, and compare tabToolTip with the texts above. It should also cover a two-channel slot with only channel 0 named, which gives a single numbered line, and check that the grid cells still hold the plain names. A call for a slot that does not exist should leave the tips alone, since the early return now covers both the cell and the tab.

@@ -1,5 +1,5 @@
 // LinkHost as the reply decoder sees it: the menus, and the slot's panel,
-// run grid and chart showing what the decoder put in the slot's records.
+// run grid, chart and tab showing what the decoder put in the slot's records.
 #include "app/linkhost.h"
 
 #include "app/mainwindow.h"
@@ -15,9 +15,30 @@
 #include "views/readouts.h"
 
 #include <QListWidget>
+#include <QStringList>
+#include <QTabBar>
 #include <QTimer>
 
 namespace ql {
+
+namespace {
+
+// The tool tip of a slot's tab: the display name alone for a one-channel device, a numbered line
+// per channel for a two-channel one. A channel without a name takes no line.
+QString TabTip(const SlotState& s)
+{
+    if (!s.Dev2S)
+        return s.chn.at(0).DevName;
+    QStringList lines;
+    for (int c = 0; c < 2; ++c) {
+        const QString& name = s.chn.at(size_t(c)).DevName;
+        if (!name.isEmpty())
+            lines << QString::number(c + 1) + QStringLiteral(": ") + name;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---- RecvViewIf: the slot's records rendered
 
@@ -61,8 +82,11 @@
 
 void LinkHost::ShowDeviceName(int slot, int chn)
 {
-    if (exists(slot))
-        w_.slots_[size_t(slot)].gridRun->setTextMatrix(chn + 1, 0, w_.link_.ch(slot, chn).DevName);
+    if (!exists(slot))
+        return;
+    w_.slots_[size_t(slot)].gridRun->setTextMatrix(chn + 1, 0, w_.link_.ch(slot, chn).DevName);
+    // The whole tip is rebuilt from the record, as a call brings the name of one channel only.
+    w_.tabDev->setTabToolTip(slot, TabTip(w_.link_.slot[size_t(slot)]));
 }
 
 void LinkHost::setAxesY1Txt(int slot, const QString& text)
